When a text export test fails, the result is hard to use. A mismatch prints both exports whole without saying which line differs, and an export that is too short makes some tests index past the end of it. The save test also claims to start from an older, longer file, but that file is shorter than the new export, so a leftover tail would go unnoticed. Failures should name the differing lines, short exports should fail cleanly, and the save test should really catch a leftover tail and check what a failed save leaves behind.

These tests compare text reports made of padded rows, so what they print on failure matters nearly as much as whether they fail. At present the layout test passes two whole vectors to `EXPECT_EQ`, and so does the printout test. GoogleTest then prints both vectors in full, and the reader has to find the differing line by eye. Many rows end in long runs of spaces, which makes a one-space error in a column especially hard to spot.

A worse weakness is that two tests index into the export before checking its size. The printout test reads `print[4]` and assigns `file[4]`, and the overwriting test takes `[8]` directly from the vector that `ExportLines` returns. If the export ever comes back with only four lines, index 4 is one past the end and the behaviour is undefined. The test program may then crash and lose the results of the remaining tests, or it may compare garbage.

The save test has a gap of a different kind. It plants an older `veze.txt` and says that this file is longer than the new export, so that an exact match proves the old tail is gone. The planted text is 47 bytes long, whereas a single padded row is checked to be 89 bytes just below. The older file is therefore shorter than the new one. A save that wrote over the beginning of the file without truncating it would still pass.

The same test finds the end of the row with `saved.find("\r\n", nameLine) - nameLine`. If no CRLF follows the row, `find` returns `npos`, and the unsigned subtraction yields an enormous number. The check does fail in that case, but the message compares that number with 89 and says nothing about a missing line end. A separate assertion on the position makes the cause obvious.

For the comparisons I want a predicate that returns `::testing::AssertionResult`, which I call `SameLines`. It walks both vectors up to the longer size and reports each index at which the lines differ or one side has no line. It succeeds exactly when the vectors are equal, so replacing the two `EXPECT_EQ` calls loosens nothing. The name has to be written with the leading `::`, because `testing` inside this namespace refers to the project's own helpers.

Each reported line goes through `Described`, which quotes it and adds its length from the existing `Characters` function. The quotes make trailing spaces visible, and the count is in characters rather than bytes, which is the unit of the 89-column layout. Suppose the line `Ukupna cijena: 0.50` came out as `Ukupna cijena: 0.51`. Today both exports are printed whole. With `SameLines`, the message holds that one index with the actual and the expected text, each 19 characters long.

A length mismatch also needs care. If the actual export has one line fewer at the end, `Described` says for that index that there is no line and gives the number of lines present. If a line is missing in the middle, the lines after it shift, and most of them are reported as different. I accept that, because the first reported index still points at the place where the exports part, and a proper edit-distance search would be too much machinery for this file.

An alternative would be a loop in each test with one `EXPECT_EQ` per index. That would need its own size check and would repeat the same code in both tests. Another would be to wrap every access in `at()`, which turns the out-of-range read into an exception. GoogleTest would report that exception, but without showing what the export contained. An explicit size assertion with the lines attached tells the reader more.

So before index 4 or index 8 is used, I assert that the size is greater than that index and attach a `Listing` of the export. For an export of four lines, `ASSERT_GT(file.size(), 4u)` fails, prints the lines numbered 0 to 3 and ends the test before anything is read or written out of range. The empty-log test already asserts 12 lines, so it only needs the listing added to its message.

In the save test I compute the expected bytes first and then plant a file of `expected.size() + 100` bytes. The older file is now longer by construction, whatever the report grows to. A save that failed to truncate would leave 100 `x` bytes at the end and fail the comparison. The model's header promises that an existing file is replaced, so the stricter setup should pass with the program as it stands.

The planting itself can also fail silently, because `WriteBytes` does not report whether the stream opened or wrote. Without the older file, the replacement claim would go untested with no sign of it. I therefore read the file back and assert that it equals what was planted, with the path in the message. The assertion on `SaveTextExport` also gets the path, since a bare false says little.

The saved file deserves a readable comparison as well. `SavedLines` splits the bytes at CRLF and converts each piece to UTF-8, so `SameLines` can name the wrong lines in the saved text. This cannot replace the byte comparison: a file whose last CRLF is missing splits into the same lines as a correct one. I keep `EXPECT_EQ(saved, expected)` next to it, and the exact Windows-1250 bytes and line ends stay pinned.

Saving into a directory that does not exist is already checked to return false, but nothing is said about the files afterwards. Two more checks complete that case: no `veze.txt` exists under `missing/`, and the export saved earlier still has the same bytes. Both follow from the save having failed on a different path. I leave out a read-only target, because a test run by a privileged user could write to it anyway.

Outside the new helpers, the only other need is `<algorithm>` for `std::max`. `Cp1250ToUtf8` comes from the code page header that the test includes already, and `FileExists` comes from the log file helpers. Every existing expectation keeps its strictness, and no production code is involved. What remains to confirm is that the whole suite still passes, and it is worth breaking an expected line once by hand to see that the message reads well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,49 @@
   std::size_t count = 0;
   for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// One line for a failure message: quoted, so that trailing spaces show, and with its length.
+std::string Described(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "no line, there are only " + std::to_string(lines.size());
+  return "\"" + lines[index] + "\" (" + std::to_string(Characters(lines[index])) + " characters)";
+}
+
+// Every line with its index, for the message of a check on the number of lines.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string listing = "the lines are:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    listing += "\n  [" + std::to_string(i) + "] " + Described(lines, i);
+  }
+  return listing;
+}
+
+// Succeeds when both exports are equal; otherwise the message holds only the lines that differ.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    same = false;
+    failure << "\nline [" << i << "]\n  actual:   " << Described(actual, i)
+            << "\n  expected: " << Described(expected, i);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Splits a saved export at its CRLF line ends into UTF-8 lines. Text after the last CRLF is a line
+// too, so a missing final CRLF shows only in a comparison of the bytes.
+std::vector<std::string> SavedLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    const std::size_t end = std::min(bytes.find("\r\n", begin), bytes.size());
+    lines.push_back(Cp1250ToUtf8(bytes.substr(begin, end - begin)));
+    begin = end + 2;
+  }
+  return lines;
 }
 
 class ConsumptionExportTest : public ::testing::Test {
@@ -74,19 +118,22 @@
       "Ukupna cijena: 0.50",
       "Provedeno na vezi: 0:07:01",
   };
-  EXPECT_EQ(model.ExportLines(ExportTarget::File, today), expected);
+  EXPECT_TRUE(SameLines(model.ExportLines(ExportTarget::File, today), expected));
 }
 
 TEST_F(ConsumptionExportTest, ThePrintoutDiffersOnlyInItsHeading) {
   std::vector<std::string> file = model.ExportLines(ExportTarget::File, today);
   const std::vector<std::string> print = model.ExportLines(ExportTarget::Printout, today);
+  // The column heading has index 4; a shorter export must not be indexed there.
+  ASSERT_GT(file.size(), 4u) << Listing(file);
+  ASSERT_GT(print.size(), 4u) << Listing(print);
   // The printout heading drops the marks from č and š (Pocetak, Utrosak) but keeps the ž in
   // Dužina.
   EXPECT_EQ(print[4], " Datum      Pocetak   Kraj       Dužina    imp    Utrosak    Vrsta veze");
   // The file's heading is overwritten with the printout's, so whole-vector equality proves that no
   // other line differs.
   file[4] = print[4];
-  EXPECT_EQ(print, file);
+  EXPECT_TRUE(SameLines(print, file));
 }
 
 // A long language text: later fields overwrite it, and the line is cut
@@ -94,7 +141,9 @@
 TEST_F(ConsumptionExportTest, LaterFieldsOverwriteAndTheLineIsCut) {
   texts.Set("IDS_INFO_TOTALFOR", "Ukupno za razdoblje:");
   texts.Set("IDS_INFO_TOTALCOST", "Cijena u kunama za cijeli mjesec, s porezom");
-  const std::string heading = model.ExportLines(ExportTarget::File, today)[8];
+  const std::vector<std::string> lines = model.ExportLines(ExportTarget::File, today);
+  ASSERT_GT(lines.size(), 8u) << Listing(lines);
+  const std::string& heading = lines[8];
   // The next field starts 12 characters in, so only "Ukupno za ra" is left. The cost text keeps
   // "Cijena u ", loses its next 20 characters under the equals run, shows again from "sec" and is
   // cut at 89 characters.
@@ -105,23 +154,32 @@
 
 TEST_F(ConsumptionExportTest, SavedAsWindows1250WithCrLf) {
   testing::TempDir dir;
+  const std::string path = dir.File("veze.txt");
+  const std::vector<std::string> lines = model.ExportLines(ExportTarget::File, today);
+  std::string expected;
+  for (const std::string& line : lines) expected += Utf8ToCp1250(line) + "\r\n";
   // This older file is longer than the new export, so an exact match below shows the save replaces
   // the whole file rather than leaving its old tail.
-  testing::WriteBytes(dir.File("veze.txt"), "an older export that is longer than the new one");
-  ASSERT_TRUE(model.SaveTextExport(dir.Path(), today));
-  std::string expected;
-  for (const std::string& line : model.ExportLines(ExportTarget::File, today)) {
-    expected += Utf8ToCp1250(line) + "\r\n";
-  }
-  const std::string saved = testing::ReadBytes(dir.File("veze.txt"));
+  const std::string older(expected.size() + 100, 'x');
+  testing::WriteBytes(path, older);
+  ASSERT_EQ(testing::ReadBytes(path), older) << "could not plant the older " << path;
+  ASSERT_TRUE(model.SaveTextExport(dir.Path(), today)) << "could not save " << path;
+  const std::string saved = testing::ReadBytes(path);
+  // The first check names the lines that differ, the second one pins the exact bytes.
+  EXPECT_TRUE(SameLines(SavedLines(saved), lines));
   EXPECT_EQ(saved, expected);
   // In Windows-1250 each character of "Pošta Đurđevac ččćžš" is one byte, so this padded row
   // measures 89 bytes up to its CRLF.
   const std::size_t nameLine = saved.find("20/3/2001");
   ASSERT_NE(nameLine, std::string::npos);
-  EXPECT_EQ(saved.find("\r\n", nameLine) - nameLine, 89u);
-  // A path inside a directory that does not exist makes the save report failure.
+  const std::size_t nameLineEnd = saved.find("\r\n", nameLine);
+  ASSERT_NE(nameLineEnd, std::string::npos) << "no CRLF after the row of 20/3/2001";
+  EXPECT_EQ(nameLineEnd - nameLine, 89u);
+  // A path inside a directory that does not exist makes the save report failure. No file appears
+  // there, and the export saved before stays as it is.
   EXPECT_FALSE(model.SaveTextExport(dir.File("missing/"), today));
+  EXPECT_FALSE(testing::FileExists(dir.File("missing/veze.txt")));
+  EXPECT_EQ(testing::ReadBytes(path), saved);
 }
 
 TEST_F(ConsumptionExportTest, AnEmptyLogExportsHeadingsAndZeroTotals) {
@@ -129,7 +187,7 @@
   const std::vector<std::string> lines = model.ExportLines(ExportTarget::File, today);
   // With no connections there are no connection or month rows, only headings and the summary, 12
   // lines in all.
-  ASSERT_EQ(lines.size(), 12u);
+  ASSERT_EQ(lines.size(), 12u) << Listing(lines);
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(lines[8], "Broj veza: 0");
   EXPECT_EQ(lines[10], "Ukupna cijena: 0.00");
